The kitchen's material library is described in several places at once. Each picture's file name is typed once where it is written and again in the library's asset list. The asset numbers that link materials to pictures are matched by hand, and a space in a material name has to be typed in its escaped form. One slip gives a library that silently points to the wrong picture or to none.

State each material and each picture once, with plain ASCII names, and let the library follow from that. The bundled library and its pictures must come out unchanged.

The library part of this generator produces three files: two PNG pictures and `kitchen.ommat`, which names the pictures as assets and refers to them from its materials. The facts behind those files are few, namely three materials, three base colours, two pictures and two drawing sizes. In the present lines they are spread over the whole of `library_write` instead of standing together.

The oak picture shows the problem best. Its file name is given to `texture_write`, and the same name is typed again in the `<source url=...>` of asset 1. The number 1 appears in the `<asset id=...>` literal and once more as the fourth argument of `material(1, "Oak", oak_rgb, 1, 400)`. Nothing ties these four spots together, so the compiler accepts any disagreement between them.

Suppose someone adds a walnut material with its own picture. Under the present lines they write the picture in the first condition, add a colour array, add a call such as `material(4, "Walnut", walnut_rgb, 3, 400)` and add an asset line with id 3. If the asset line is forgotten, `library_write` still returns true and the material carries a reference to asset 3, which does not exist. If the argument is 2 by mistake, walnut gets the slate picture. The generator reports neither case.

The name attribute has a smaller trap of the same kind. The second material is passed as `White_x0020_lacquer`, so the author of a material has to know that a space is written as its hexadecimal code between `_x` and `_`. A plain `White lacquer` would go into the attribute as it stands. An ampersand would be worse, because `material` concatenates the name straight into the XML and the file would no longer be well formed.

I want one table that states the materials, with everything else derived from it. `LibraryTexture` holds a picture's file name and its texel function, and `LibraryMaterial` holds the plain name, the colour, a pointer to the texture and the drawing size. With `kOak` and `kSlate` defined just above `kMaterials`, the whole content of the library can be read in a handful of lines.

I considered giving the table an asset number in place of the pointer, with a second table for the pictures. That would remove the repeated file names, but the number would still be an index kept in step by hand, which is the mistake I most want to rule out. A pointer to a named constant cannot refer to a picture that is not defined, and `nullptr` says clearly that the white lacquer has no picture.

The asset ids then come from the order of first use. `library_write` goes through `kMaterials`, looks for the material's texture among those met so far and appends it when it is new. The id is the position plus one, and I compute it before the append, because `push_back` may invalidate the iterator that `std::find` returned. Zero still means that there is no picture, so the `asset` argument of `material` keeps its meaning.

For the bundled table this gives the same numbers as today. Oak is met first and gets asset 1. White lacquer has no texture and gets 0. Slate is the second distinct texture and gets asset 2. The material ids count from 1 in table order, so they stay 1, 2 and 3. Two materials that share `kOak` would both receive asset 1, and the picture would be written and listed once.

The same list of textures drives the pictures and the asset entries, in one loop. Each step writes the PNG and then appends an `<asset>` element built from the same `file` member, so the two can no longer differ. The order on disk is kept: oak, then slate, then the library. A picture that cannot be written still makes `library_write` return false before `kitchen.ommat` is opened.

`texture_write` no longer needs to be a template. Both texel functions have the signature `void(double, double, double*)`, so a plain function pointer in `LibraryTexture` holds either of them, and the function can take the folder and the texture together. The 256 x 256 size and the rounding of the texels are not touched, so the pixel data handed to the PNG encoder is the same.

For the names I add `name_encoded`, which copies ASCII letters and digits and writes any other character as `_x`, four hexadecimal digits and `_`. `White lacquer` becomes `White_x0020_lacquer`, which is exactly the literal passed today, while `Oak` and `Slate` come through unchanged. A name such as `Oak & ash` would become `Oak_x0020__x0026__x0020_ash`, which is safe inside the attribute. An underscore is encoded as well, so a plain name cannot be mistaken for an escape.

That rule has two limits. It works on bytes, so it is right for ASCII names only, and the comment on the `name` member says so. The present library also proves only the code 0020. That the program's library reader undoes the other codes in the same way is probable, but it has to be checked before a name with other punctuation goes into the table.

The text of `kitchen.ommat` must not move by a byte, because the sample project refers to its materials by library file and name. The colours and sizes still pass through `std::to_string` as doubles, so 400 still appears as `400.000000`. The asset elements were adjacent string literals without line breaks, and the generated ones are joined without any too. The header and the closing newline stay as they are.

A test should therefore compare the three library files with those the present generator writes and expect them to be identical. Beyond that it is worth pinning down that each asset reference in the library has an `<asset>` with that id, and that the file named in its `url` exists beside the library. The second material should have no `texture-asset` element at all.

@@ -1,5 +1,7 @@
 // Writes the bundled sample project (a small kitchen) to the path given, and beside it
 // the material library its materials name, with the textures the library points to.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,17 +18,23 @@
 
 namespace fs = std::filesystem;
 
-// A texture of 256 x 256 texels, BGRA, made from its texel function (red, green, blue in
-// 0..1 of x and y in 0..1), written as a PNG file.
-template <class Texel>
-bool texture_write(const fs::path& path, Texel texel)
+// A texture of the library: the name of its PNG file, which lies beside the library, and
+// its texel function (red, green, blue in 0..1 of x and y in 0..1).
+struct LibraryTexture {
+    const char* file;
+    void (*texel)(double x, double y, double* rgb);
+};
+
+// Writes the texture's file into the folder: 256 x 256 texels, BGRA, made from its texel
+// function.
+bool texture_write(const fs::path& folder, const LibraryTexture& texture)
 {
     constexpr int kSide = 256;
     std::vector<uint8_t> px(size_t(kSide) * kSide * 4);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             double rgb[3];
-            texel(x / double(kSide), y / double(kSide), rgb);
+            texture.texel(x / double(kSide), y / double(kSide), rgb);
             uint8_t* p = &px[(size_t(y) * kSide + x) * 4];
             for (int k = 0; k < 3; ++k) p[2 - k] = uint8_t(std::lround(std::fmin(1, std::fmax(0, rgb[k])) * 255));
             p[3] = 255;
@@ -36,7 +44,7 @@
     uint8_t* png = nullptr;
     size_t length = 0;
     if (img_memory_png_write(&png, &length, &info, px.data(), 0, 0) != 0) return false;
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(folder / texture.file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png), std::streamsize(length));
     mem_heap_free(png);
     return bool(out);
@@ -67,13 +75,33 @@
     rgb[0] = v, rgb[1] = v * 1.02, rgb[2] = v * 1.08;
 }
 
+struct LibraryMaterial {
+    const char* name;  // plain ASCII text, encoded when it is written
+    double rgb[3];     // its sRGB colour
+    const LibraryTexture* texture;  // null for none
+    double size;  // the texture is drawn at size x size millimetres
+};
+
+// A material's name as the library stores it: ASCII letters and digits as they are, any
+// other character as _xHHHH_, its code in hexadecimal.
+std::string name_encoded(const char* name)
+{
+    std::string s;
+    for (; *name; ++name) {
+        char code[16] = {*name, 0};
+        if (!std::isalnum(uint8_t(*name))) std::snprintf(code, sizeof code, "_x%04X_", unsigned(uint8_t(*name)));
+        s += code;
+    }
+    return s;
+}
+
 // One material of the library: its name, sRGB colour and, when it has one, its texture
-// (the asset's id) drawn at size x size millimetres, and how it lies on the parts.
-std::string material(int id, const char* name, const double* rgb, int asset, double size)
+// (asset: the asset's id, 0 for none), and how it lies on the parts.
+std::string material(int id, const LibraryMaterial& m, int asset)
 {
-    std::string a = "<material id=\"" + std::to_string(id) + "\" name=\"" + name + "\">"
+    std::string a = "<material id=\"" + std::to_string(id) + "\" name=\"" + name_encoded(m.name) + "\">"
                     "<attributes xmlns=\"http://xml.example.org/attributes/1.0\">";
-    for (int k = 0; k < 3; ++k) a += "<color-srgb t=\"d\">" + std::to_string(rgb[k]) + "</color-srgb>";
+    for (int k = 0; k < 3; ++k) a += "<color-srgb t=\"d\">" + std::to_string(m.rgb[k]) + "</color-srgb>";
     a += "<diffuse t=\"d\">0.9</diffuse>";
     if (asset) {
         // A reference is three values marked as one (code 1): the kind (33, a file
@@ -83,27 +111,47 @@
         a += "<texture-asset t=\"c\"><f t=\"i\" i=\"1\">33</f><f t=\"i\" i=\"1\">" + std::to_string(asset) +
              "</f><f t=\"i\" i=\"1\">0</f></texture-asset>";
         a += "<texture-mapping t=\"i\">1</texture-mapping>";
-        a += "<texture-size t=\"d\">" + std::to_string(size) + "</texture-size><texture-size t=\"d\">" +
-             std::to_string(size) + "</texture-size>";
+        a += "<texture-size t=\"d\">" + std::to_string(m.size) + "</texture-size><texture-size t=\"d\">" +
+             std::to_string(m.size) + "</texture-size>";
     }
     return a + "</attributes></material>";
 }
 
+const LibraryTexture kOak = {"kitchen-oak.png", oak};
+const LibraryTexture kSlate = {"kitchen-slate.png", slate};
+
+// The library's materials; their ids count from 1 in this order.
+const LibraryMaterial kMaterials[] = {
+    {"Oak", {0.72, 0.53, 0.32}, &kOak, 400},
+    {"White lacquer", {0.94, 0.93, 0.90}, nullptr, 0},
+    {"Slate", {0.27, 0.28, 0.30}, &kSlate, 600},
+};
+
+// Writes the textures that the materials use, then the library. The assets' ids count
+// from 1 in the order in which the materials first use the textures.
 bool library_write(const fs::path& folder)
 {
-    if (!texture_write(folder / "kitchen-oak.png", oak) || !texture_write(folder / "kitchen-slate.png", slate))
-        return false;
-    const double oak_rgb[3] = {0.72, 0.53, 0.32}, white[3] = {0.94, 0.93, 0.90}, slate_rgb[3] = {0.27, 0.28, 0.30};
+    std::vector<const LibraryTexture*> textures;
+    std::string materials, assets;
+    int id = 0;
+    for (const LibraryMaterial& m : kMaterials) {
+        int asset = 0;
+        if (m.texture) {
+            const auto at = std::find(textures.begin(), textures.end(), m.texture);
+            asset = int(at - textures.begin()) + 1;
+            if (at == textures.end()) textures.push_back(m.texture);
+        }
+        materials += material(++id, m, asset);
+    }
+    for (size_t i = 0; i < textures.size(); ++i) {
+        if (!texture_write(folder, *textures[i])) return false;
+        assets += "<asset id=\"" + std::to_string(i + 1) + "\"><source url=\"" + textures[i]->file + "\"/></asset>";
+    }
     std::ofstream out(folder / "kitchen.ommat");
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<ommat xmlns=\"http://xml.example.org/materials/1.0\">"
            "<header><unit-system><length>mm</length></unit-system></header><materials>"
-        << material(1, "Oak", oak_rgb, 1, 400) << material(2, "White_x0020_lacquer", white, 0, 0)
-        << material(3, "Slate", slate_rgb, 2, 600)
-        << "</materials><assets>"
-           "<asset id=\"1\"><source url=\"kitchen-oak.png\"/></asset>"
-           "<asset id=\"2\"><source url=\"kitchen-slate.png\"/></asset>"
-           "</assets></ommat>\n";
+        << materials << "</materials><assets>" << assets << "</assets></ommat>\n";
     return bool(out);
 }
 
